The wheel tests barely leave the first step. They turn a ring of four entries at one frame rate, mostly by a single press, and look at the scale of only some entries. A wheel that drifted after several presses, depended on there being four entries or left an old entry enlarged could still pass. Please cover full turns in both directions on several ring sizes, a higher frame rate, scene-set sizes, and choosing after more than one step. Also tighten the existing cases on ignored presses, pausing, missing marks, and opening the wheel. The wheel itself must not change.

The fixture builds its ring in a loop bounded by COUNT, which is 4, and places each entry at 90 degrees times its index. Everything a test can learn therefore concerns a ring of four. The header of the wheel takes a plain vector of entries and has no notion of four, so the assumption belongs to the tests alone. If the wheel only worked for quarter turns, nothing in this fixture would notice.

The second gap is distance travelled. The first test presses Next once and Prev once, which brings the ring back to about where it started. A step may end up to one frame past the closest point, so the interesting question is whether that error is absorbed by the next step or adds up. Only several presses in the same direction can answer it.

The third gap is in what is checked at the end of a step. The test on presses during a step checks front() and the distance to the reference, but neither the select button nor any scale. Since a finished step should leave one consistent state, I want one helper, ExpectAtRest, that states all of it: not stepping, the expected front, the distance bound, the button shown, maxSize on the front entry and minSize on every other one. Each test that ends a normal step can then make the full claim in one line.

To vary the ring I make the entry count a virtual function on the fixture, EntryCount, which returns COUNT by default. The angle between entries becomes 360 divided by that count, so for four entries it is still 90 degrees and the existing positions do not move. GoogleTest calls SetUp on the fully constructed fixture, so an override in a derived class already applies when the ring is built.

The alternative is a helper that builds a second ring inside a test. SetUp has already filled objects, locks and pickUps by then, so such a helper would have to tear down four entries first. A derived fixture, WheelSizeTest, that takes its count from a GoogleTest parameter avoids that, and each size shows up as its own test case when it fails.

The choice of sizes matters. At 1/30 s a frame turns 3.33 degrees, so a full turn is 108 frames, and rings of 3, 4 and 6 need 36, 27 and 18 frames per step. These are whole numbers, so some frame lands on the closest point and ending one frame later leaves the entry about 0.058 m away. A ring of five needs 21.6 frames for its 72 degrees. Frame 22 is then the closest, 1.33 degrees past the top, and stopping on frame 23 would leave about 0.081 m, which breaks the 0.06 bound without any fault in the wheel. I leave five out and say why in the fixture's comment.

On six entries, Next should visit 5, 4, 3, 2, 1 and 0 in turn, and Prev should visit 1, 2, 3, 4, 5 and 0. Checking the distance after every press is what pins the absence of drift. If a one-frame overshoot of 3.33 degrees accumulated, the second press would end about 6.67 degrees off, roughly 0.116 m, and fail against 0.06. Today no test presses the same button for two finished steps, so that fault would pass unseen.

I also bound the frames of each press by the step's share of 108 plus one. I put no lower bound on these later presses. How many frames a step needs depends on where the previous one stopped, and I do not want to pin more about that than the closeness of the result. The four-entry test already has the lower bound for a step from rest.

For the frame rate, FinishStep gets the frame time as its first parameter, with 1/30 s as the default, so the calls without arguments keep their meaning. At SimWorld's FRAME of 1/60 s each frame turns 1.67 degrees and a quarter turn takes 54 frames, or 55 with the overshoot. The entry may then be at most about 0.029 m off, so half of the usual bound is enough. This complements the paused test: one shows that the step follows elapsed time at another rate, the other that the time scale plays no part.

The test on ignored presses can say more than it does. After five frames it presses Next and Prev, finishes the step and looks at the front entry. A press that restarted the step's bookkeeping without changing the target could slip through. Adding the five frames to the rest and requiring 27 or 28 in total closes that. While still in the step, I also check that the button is hidden and entry 3 has the smaller scale, because both are supposed to change only at the end.

The paused test has only an upper bound of 28 frames, so a wheel that raced or stopped short while paused would be judged by the front and the distance alone. I add the lower bound of 27, which is what the same quarter turn takes with the game running. ExpectAtRest then adds the button and all four scales.

Choosing is checked only for the pickup that should be taken. If Choose took every pickup, the single check on taken() of the last entry would still succeed. ExpectOnlyTaken compares all of them with the expected index, and a further test chooses after two presses, when the front entry is 2. That separates the current front from both the starting entry and the entry of the first step.

The missing-marks test stops once the button stays hidden on entry 3. A button that then stayed hidden for good would also pass, so I step on to entry 2, which still has its marks, and expect a normal resting state there. Going back to entry 3 must hide the button again. In the opening test, I mark all four entries as hidden and locked instead of just 0 and 2, and require that each entry other than the front one loses the hidden mark and keeps the locked one.

The scale helper compares with the wheel's own minSize and maxSize, which would be a weak check if the wheel used fixed numbers equal to the defaults. A separate test sets 0.5 and 0.8 before the first frame and compares with those literals before using the helper. The sizes are probably first applied when the script starts, so they have to be set before Step. The wheel's implementation should need no change for any of this, as each expectation extends behaviour that the present tests or the wheel's header already state.

@@ -24,13 +24,20 @@
   return m;
 }
 
-// A ring of four entries a metre from its hub, turned about z. Entry i stands
-// a quarter turn further round than entry i - 1, so turning by +z brings the
-// next lower entry to the top, where the reference point is.
+// A ring of entries a metre from its hub, turned about z: four of them, unless
+// a derived fixture asks for another number. The entries share the turn
+// equally and entry i stands one share further round than entry i - 1, so
+// turning by +z brings the next lower entry to the top, where the reference
+// point is.
 class WheelTest : public SimWorld {
  protected:
   static constexpr int COUNT = 4;
   static constexpr float FRAME_30 = 1.0f / 30;
+  // On a radius of one metre the 3.33 degrees of a 1/30 s frame move an entry about 0.058 m, so
+  // this bound allows an error of one frame's turn.
+  static constexpr float ONE_FRAME = 0.06f;
+
+  virtual int EntryCount() const { return COUNT; }
 
   void SetUp() override {
     GameObject& root = Make("Wheel");
@@ -40,10 +47,11 @@
     reference = &Make("Etalon", Vector3::up(), &root.transform()).transform();
     select = &Make("Select");
     wheel = &root.AddComponent<circle>();
-    for (int i = 0; i < COUNT; ++i) {
-      // Entry 1 lands at (-1, 0, 0) and entry 3 at (1, 0, 0), so a quarter turn by +z lifts entry
-      // 3 to the top.
-      const Vector3 at = Quaternion::Euler(0, 0, 90.0f * static_cast<float>(i)) * Vector3::up();
+    const float share = 360.0f / static_cast<float>(EntryCount());
+    for (int i = 0; i < EntryCount(); ++i) {
+      // Of four entries, entry 1 lands at (-1, 0, 0) and entry 3 at (1, 0, 0), so a quarter turn
+      // by +z lifts entry 3 to the top.
+      const Vector3 at = Quaternion::Euler(0, 0, share * static_cast<float>(i)) * Vector3::up();
       GameObject& entry = Make("Entry" + std::to_string(i), at, ring);
       locks.push_back(&entry.AddComponent<ObjectLocked>());
       pickUps.push_back(&entry.AddComponent<WeaponPickupItem>());
@@ -56,22 +64,35 @@
     wheel->btnSelect = select;
   }
 
-  // Frames of 1/30 s until the step ends; the number it took.
-  int FinishStep(int limit = 200) {
+  // Frames of dt seconds until the step ends; the number it took.
+  int FinishStep(float dt = FRAME_30, int limit = 200) {
     int frames = 0;
     // The limit makes a step that never ends fail its test instead of hanging the run.
     while (wheel->stepping() && frames < limit) {
-      Step(1, FRAME_30);
+      Step(1, dt);
       ++frames;
     }
     return frames;
   }
-  // On a radius of one metre a frame's 3.33 degrees move an entry about 0.058 m, so the bound of
-  // 0.06 in the tests allows an error of one frame's turn.
   float FrontDistance() const {
     return Vector3::Distance(wheel->objects[static_cast<size_t>(wheel->front())]->position(), reference->position());
   }
   float ScaleOf(int i) const { return wheel->objects[static_cast<size_t>(i)]->localScale().x; }
+
+  // All that a finished step leaves behind when the new front entry has its marks: the entry is at
+  // the reference, the select button shows, and no other entry has the larger scale.
+  void ExpectAtRest(int front, float bound = ONE_FRAME) const {
+    EXPECT_FALSE(wheel->stepping());
+    EXPECT_EQ(wheel->front(), front);
+    EXPECT_LT(FrontDistance(), bound);
+    EXPECT_TRUE(select->activeSelf());
+    for (int i = 0; i < EntryCount(); ++i)
+      EXPECT_FLOAT_EQ(ScaleOf(i), i == front ? wheel->maxSize : wheel->minSize) << "entry " << i;
+  }
+  void ExpectOnlyTaken(int chosen) const {
+    for (int i = 0; i < EntryCount(); ++i)
+      EXPECT_EQ(pickUps[static_cast<size_t>(i)]->taken(), i == chosen) << "entry " << i;
+  }
 
   Transform* ring = nullptr;
   Transform* reference = nullptr;
@@ -79,6 +100,17 @@
   circle* wheel = nullptr;
   std::vector<ObjectLocked*> locks;
   std::vector<WeaponPickupItem*> pickUps;
+};
+
+// The same wheel with the number of entries as the parameter. Use only sizes whose step is a whole
+// number of 1/30 s frames: with five entries it is 21.6 frames, and a step that ends one frame
+// after the closest one would then be further off than ONE_FRAME.
+class WheelSizeTest : public WheelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // 360 degrees at 3.33 degrees a frame.
+  static constexpr int TURN_FRAMES = 108;
+
+  int EntryCount() const override { return GetParam(); }
 };
 
 TEST_F(WheelTest, NextAndPreviousWrapRoundTheRingAndEndAtTheReferencePoint) {
@@ -102,7 +134,54 @@
   wheel->Prev();
   FinishStep();
   EXPECT_EQ(wheel->front(), 0) << "previous on the last entry brings the first";
-  EXPECT_LT(FrontDistance(), 0.06f);
+  ExpectAtRest(0);
+}
+
+// A step may end a frame past the closest point. Going all the way round shows that the next step
+// makes up for it: were the errors to add up, the second press would already miss the bound.
+TEST_P(WheelSizeTest, NextGoesRoundTheWholeRingWithoutDrifting) {
+  Step();
+  for (int press = 1; press <= EntryCount(); ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    wheel->Next();
+    EXPECT_LE(FinishStep(), TURN_FRAMES / EntryCount() + 1);
+    ExpectAtRest(EntryCount() - press);
+  }
+}
+
+TEST_P(WheelSizeTest, PrevGoesRoundTheWholeRingWithoutDrifting) {
+  Step();
+  for (int press = 1; press <= EntryCount(); ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    wheel->Prev();
+    EXPECT_LE(FinishStep(), TURN_FRAMES / EntryCount() + 1);
+    ExpectAtRest(press % EntryCount());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, WheelSizeTest, ::testing::Values(3, 4, 6));
+
+TEST_F(WheelTest, AStepTakesTheSameTimeAtAHigherFrameRate) {
+  Step();
+  wheel->Next();
+  const int frames = FinishStep(FRAME);
+  // Frames of half the length turn half as far, so there are twice the 27 of 1/30 s, and the one
+  // frame allowed past the closest point is half as long as well.
+  EXPECT_GE(frames, 54);
+  EXPECT_LE(frames, 55);
+  ExpectAtRest(COUNT - 1, ONE_FRAME / 2);
+}
+
+TEST_F(WheelTest, TheEntriesTakeTheSizesSetInTheScene) {
+  wheel->minSize = 0.5f;
+  wheel->maxSize = 0.8f;
+  Step();
+  EXPECT_FLOAT_EQ(ScaleOf(0), 0.8f);
+  EXPECT_FLOAT_EQ(ScaleOf(COUNT - 1), 0.5f);
+  wheel->Next();
+  FinishStep();
+  EXPECT_FLOAT_EQ(ScaleOf(COUNT - 1), 0.8f);
+  ExpectAtRest(COUNT - 1);
 }
 
 TEST_F(WheelTest, PressesDuringAStepAreIgnored) {
@@ -113,9 +192,14 @@
   // end at 2 or 0 instead of 3.
   wheel->Next();
   wheel->Prev();
-  FinishStep();
-  EXPECT_EQ(wheel->front(), COUNT - 1);
-  EXPECT_LT(FrontDistance(), 0.06f);
+  EXPECT_FALSE(select->activeSelf()) << "a press does not bring the button back early";
+  EXPECT_FLOAT_EQ(ScaleOf(COUNT - 1), 0.2f) << "the larger scale waits for the end of the step";
+  // With the five frames before the presses the step is as long as an undisturbed one, so neither
+  // press started it over.
+  const int frames = 5 + FinishStep();
+  EXPECT_GE(frames, 27);
+  EXPECT_LE(frames, 28);
+  ExpectAtRest(COUNT - 1);
 }
 
 TEST_F(WheelTest, AFrameThatDoesNotTurnTheRingDoesNotEndTheStep) {
@@ -135,7 +219,19 @@
   EXPECT_LT(FrontDistance(), 0.06f) << "the entry chosen is the one in front";
   wheel->Choose();
   wheel->Choose();
-  EXPECT_TRUE(pickUps[COUNT - 1]->taken());
+  ExpectOnlyTaken(COUNT - 1);
+}
+
+TEST_F(WheelTest, ChooseTakesOnlyTheFrontEntryAfterSeveralSteps) {
+  Step();
+  wheel->Next();
+  FinishStep();
+  wheel->Next();
+  FinishStep();
+  ExpectAtRest(COUNT - 2);
+  ExpectOnlyTaken(-1);  // turning the wheel takes nothing
+  wheel->Choose();
+  ExpectOnlyTaken(COUNT - 2);
 }
 
 TEST_F(WheelTest, TheWheelTurnsWhilePausedInRealTime) {
@@ -144,10 +240,11 @@
   wheel->Next();
   const int frames = FinishStep();
   Time::SetTimeScale(1);
-  // The bound is the same as with the game running, so the pause does not slow the wheel.
+  // The bounds are the same as with the game running, so the pause neither slows the wheel nor
+  // cuts the step short.
+  EXPECT_GE(frames, 27);
   EXPECT_LE(frames, 28);
-  EXPECT_EQ(wheel->front(), COUNT - 1);
-  EXPECT_LT(FrontDistance(), 0.06f);
+  ExpectAtRest(COUNT - 1);
 }
 
 TEST_F(WheelTest, ARingLaidOutTheOtherWayEndsOnTheSecondFrame) {
@@ -166,6 +263,14 @@
   wheel->Next();
   FinishStep();
   EXPECT_FALSE(select->activeSelf());
+  // Entry 2 still has its marks, so the button comes back with it.
+  wheel->Next();
+  FinishStep();
+  ExpectAtRest(COUNT - 2);
+  wheel->Prev();
+  FinishStep();
+  EXPECT_EQ(wheel->front(), COUNT - 1);
+  EXPECT_FALSE(select->activeSelf()) << "hidden again on the entry without marks";
 }
 
 TEST_F(WheelTest, OpeningTheWheelClearsTheMarksAndRestoresTheLook) {
@@ -178,10 +283,9 @@
     locks[0]->mats.push_back(Tinted(Color{0.1f * static_cast<float>(i + 1), 0, 0, 1}));
   }
   locks[0]->blackMat = Tinted(Color::black());
-  locks[0]->isObjectHidden = locks[0]->isObjectLocked = true;
-  // Entry 2 is not in front, so it shows the difference: it loses the hidden mark but stays
-  // locked.
-  locks[2]->isObjectHidden = locks[2]->isObjectLocked = true;
+  // Only entry 0 is in front, so the others show the difference: they lose the hidden mark but
+  // stay locked.
+  for (ObjectLocked* lock : locks) lock->isObjectHidden = lock->isObjectLocked = true;
   locks[0]->SetBlackMaterial();
   EXPECT_EQ(parts[1]->material().color, Color::black());
   // Switching the object off and on is what opens the wheel again.
@@ -189,8 +293,10 @@
   wheel->gameObject().SetActive(true);
   EXPECT_FALSE(locks[0]->isObjectHidden);
   EXPECT_FALSE(locks[0]->isObjectLocked) << "the front entry is selectable";
-  EXPECT_FALSE(locks[2]->isObjectHidden);
-  EXPECT_TRUE(locks[2]->isObjectLocked) << "only the front entry is unlocked";
+  for (int i = 1; i < COUNT; ++i) {
+    EXPECT_FALSE(locks[static_cast<size_t>(i)]->isObjectHidden) << "entry " << i;
+    EXPECT_TRUE(locks[static_cast<size_t>(i)]->isObjectLocked) << "only the front entry is unlocked, not " << i;
+  }
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(parts[static_cast<size_t>(i)]->material(), locks[0]->mats[static_cast<size_t>(i)]);
 }
